When part of a term cannot be built because its symbol class is missing, the parser still builds everything after that part, only to throw it away. It also repeats the warning for every further part with the same problem. A polymorphic operator whose symbol cannot be made is wrongly reported as a sort test.

Building should stop at the first part that cannot be built, give at most one missing-class warning for that term, and free what was already made. Each warning must name the right kind of phrase. Terms that can be built must come out unchanged.

makeTerm walks the parse tree in post order. startTerm either puts a leaf term on termStack or opens a frame on buildStack, and finishTerm closes a frame by taking its arguments from termStack. A phrase that cannot be built is represented by a null on termStack. At present nothing reacts to that null until the frame that owns it has all its arguments, and the loop in makeTerm never looks at it.

The consequence is wasted work and noise. In finishTerm a null argument only clears the complete flag, and the last branch then destroys the arguments that did get built. The outcome of the whole term is settled as soon as the first null appears, because every enclosing phrase needs it. Still, all later siblings are built, and each of them that lacks a class issues its own warning through missingClass.

Take f(1, 2, a) in a module whose class for 1 and 2 makes no literal terms. Today 1 gives a null and a warning, 2 gives another null and a second warning of the same wording, and a is built. Then finishTerm finds complete false, destroys a and pushes a null for f. The caller gets null, which is right, but it took two warnings and one useless term to get there.

There is also a wrong message. In startTerm the polymorph case already allows for instantiatePolymorph returning null, since it then uses an arity of 0. Such a frame reaches finishTerm with no arguments, so complete is true and symbol is null. It lands in the branch whose comment says that only a sort test can lack its symbol. The user is told that a sort test needs a class, although the phrase is a polymorphic operator.

I want the null to end the walk where it is found. The natural place is the head of the loop in makeTerm. At that point exactly one step has been taken since the last check, so if a null has been pushed it is the topmost entry of termStack and the only null above this call's base. I then cut buildStack and childStack back to the lengths they had on entry, destroy the terms made so far, and return null.

This needs three bases rather than one, because the present code only remembers the length of buildStack. childStack and termStack are normally brought back by finishTerm frame by frame, but an abandoned term never reaches those calls. Recording all three lengths on entry keeps the existing property that makeTerm leaves the stacks as it found them, and it does not assume that they start empty.

The root needs no special treatment. If the root itself is a leaf that yields null, or if finishTerm pushes a null for the root frame, buildStack is already back at its base and the loop ends. The ordinary code at the end then pops the null and returns it. childStack is at its base in both situations, because a leaf adds no children and finishTerm has already cut its own away.

With that in place finishTerm can rely on its arguments being real terms. The complete flag, the clean-up branch for partial arguments and the sort test branch all go, which leaves the real job: create the term, or create an iterated term, and set the line number. I prefer this to keeping the flag and merely suppressing later warnings. Suppression would need extra state in the parser and would still build terms that are bound to be destroyed.

A missing symbol is better noticed in startTerm, before any argument is built. After the switch, a null symbol gives the warning, drops any children already put on childStack and pushes the null. Each case that can lack its symbol sets the words for the warning, so a sort test still says sort test and a polymorph now says polymorphic operator. The token quoted is still the first token of the phrase.

Iterated operators fit the same scheme. Whether the class can make iterated terms is known from the symbol alone, so startTerm can ask before it builds the argument. The class's maker may still return null, a possibility the present code provides for by destroying the argument and warning. I keep that path in finishTerm, because the argument exists by then and has already been taken off termStack, so makeTerm could not free it.

Under the new lines, f(1, 2, a) gives one warning, for 1. The null is on top when the loop comes round, one frame is open, and the call returns null without starting 2 or a. For f(a, 1, 2), a is already on termStack when 1 fails, so it is destroyed together with the cut. A polymorph without a symbol at the root gives one warning that names a polymorphic operator, and makeTerm returns null.

One difference in order deserves mention. If a sort test cannot be made and its subject also lacks a class, today only the subject's warning appears, because an incomplete frame skips the sort test branch. Now the sort test is reported and its subject is never started. The same holds for an iterated operator whose class makes no iterated terms. Either message is true, and the outer one comes without building anything. Symbols that later parts would have had made on demand are not made either, which is harmless for a term that is dropped.

The contract towards callers does not move. Statements, commands and strategies call makeTerm for each of their terms and get null when a part cannot be built, as before. The limit of one warning applies to one call, so an equation whose two sides both fail still gets a warning for each side, and an ambiguous sentence still builds its two parses separately. I think that is right, since these are separate terms with separate owners.

A test should pin down the number of warnings for a term with two literals of a missing class, and the wording for a polymorph whose symbol cannot be made. It should also build a good term with the same parser straight after a failed one, which would show any stack left uneven. A leak checker on f(a, 1, 2) covers the freeing. For terms that can be built, the arguments, their order, the createTerm call and the line numbers are the same as now, so existing checks on parsed terms should hold.

@@ -5,6 +5,10 @@
 // phrases under construction, childStack their subphrases, termStack the
 // terms made so far, in order. Nothing here recurses over the depth of the
 // term.
+//
+// A null on termStack stands for a phrase that cannot be built. It is only
+// ever the topmost entry: no phrase around it can be built either, so
+// makeTerm() gives the whole term up as soon as it sees the null.
 #include <gmpxx.h>
 
 #include "core/sorts/Sort.hh"
@@ -20,9 +24,11 @@
 
 namespace
 {
-// A term that parsed but cannot be built, because the symbol class it
-// needs was never made available, is reported where it starts; whatever
-// contains it (a statement, a command's subject) is then dropped.
+// A phrase that parsed but cannot be built, because the symbol class it
+// needs was never made available, is reported where it starts. The term
+// around it is given up there and then, so a term gets at most one such
+// warning; whatever contains the term (a statement, a command's subject)
+// is then dropped.
 void
 missingClass(const Token& token, const char* what)
 {
@@ -74,6 +80,47 @@
     }
   return c->literal->makeTerm(symbol, value);
 }
+
+// Whether the symbol's class makes iterated terms at all.
+bool
+canIterate(const MixfixModule& module, Symbol* symbol)
+{
+  const SymbolClass* c = module.getSymbolClass(symbol);
+  return c != nullptr && c->iterated != nullptr;
+}
+
+// The term of an iteration token (f^3) over the argument, for a symbol that
+// canIterate() accepts; null when the class makes none, and then the
+// argument still belongs to the caller.
+Term*
+makeIteratedTerm(const MixfixModule& module, Symbol* symbol, int code, Term* argument)
+{
+  int baseName;
+  mpz_class exponent;
+  Token::splitIteration(code, baseName, exponent);
+  return module.getSymbolClass(symbol)->iterated->makeTerm(symbol, exponent, argument);
+}
+
+// Whether the latest entry from base on is the null of a phrase that cannot
+// be built.
+bool
+latestIsMissing(Vector<Term*>& terms, int base)
+{
+  int length = terms.length();
+  return length > base && terms[length - 1] == nullptr;
+}
+
+// Deletes the terms from base on and takes them off the stack.
+void
+discardTerms(Vector<Term*>& terms, int base)
+{
+  for (int i = terms.length() - 1; i >= base; --i)
+    {
+      if (terms[i] != nullptr)
+        terms[i]->deepSelfDestruct();
+    }
+  terms.contractTo(base);
+}
 }
 
 void
@@ -91,10 +138,21 @@
 Term*
 MixfixParser::makeTerm(int node)
 {
-  int frameBase = buildStack.length();
+  int buildBase = buildStack.length();
+  int childBase = childStack.length();
+  int termBase = termStack.length();
   startTerm(node);
-  while (buildStack.length() > frameBase)
-    {
+  while (buildStack.length() > buildBase)
+    {
+      if (latestIsMissing(termStack, termBase))
+        {
+          // The last step met a phrase that cannot be built, and every open
+          // phrase needs it: leave the stacks as they were found.
+          buildStack.contractTo(buildBase);
+          childStack.contractTo(childBase);
+          discardTerms(termStack, termBase);
+          return nullptr;
+        }
       BuildFrame& frame = buildStack[buildStack.length() - 1];
       if (frame.nextChild < frame.nrChildren)
         {
@@ -122,6 +180,7 @@
     {
       const Action& action = actionRecord(node);
       Symbol* symbol = nullptr;
+      const char* what = "operator";  // names the phrase if its symbol is missing
       int childStart = childStack.length();
       switch (action.action)
         {
@@ -160,12 +219,14 @@
         case MAKE_SORT_TEST:
           {
             int phrase = child(node, 0);
+            what = "sort test";
             symbol = module.instantiateSortTest(getSortOfNode(child(phrase, 1)), action.data != 0);
             childStack.append(child(phrase, 0));
             break;
           }
         case MAKE_POLYMORPH:
           {
+            what = "polymorphic operator";
             symbol = module.instantiatePolymorph(action.data2, action.data);
             int arity = symbol == nullptr ? 0 : symbol->getArity();
             for (int i = 0; i < arity; ++i)
@@ -174,7 +235,10 @@
           }
         case MAKE_ITER:
           {
+            what = "iterated operator";
             symbol = module.getSymbols()[action.data];
+            if (!canIterate(module, symbol))
+              symbol = nullptr;
             childStack.append(child(node, 1));
             break;
           }
@@ -182,6 +246,14 @@
           termStack.append(makeLeafTerm(node, action));
           return;
         }
+      if (symbol == nullptr)
+        {
+          // Without a symbol there is no use in building the subphrases.
+          missingClass(firstToken(node), what);
+          childStack.contractTo(childStart);
+          termStack.append(nullptr);
+          return;
+        }
       buildStack.append({node, action.action, symbol, childStart, childStack.length() - childStart, 0});
       return;
     }
@@ -192,56 +264,30 @@
 {
   int nrArgs = frame.nrChildren;
   int first = termStack.length() - nrArgs;
-  bool complete = true;
+  // makeTerm() gives a term up at its first missing part, so no argument is
+  // null here; nor is the symbol, which startTerm() has checked.
   argumentBuffer.resize(nrArgs);
   for (int i = 0; i < nrArgs; ++i)
-    {
-      Term* t = termStack[first + i];
-      argumentBuffer[i] = t;
-      if (t == nullptr)
-        complete = false;
-    }
+    argumentBuffer[i] = termStack[first + i];
   termStack.contractTo(first);
   childStack.contractTo(frame.childStart);
 
-  Term* term = nullptr;
-  if (complete && frame.symbol == nullptr)
-    {
-      // Only a sort test can lack its symbol: the module could not make it.
-      missingClass(firstToken(frame.node), "sort test");
-      for (Term* t : argumentBuffer)
-        t->deepSelfDestruct();
-    }
-  else if (complete)
-    {
-      if (frame.action == MAKE_ITER)
-        {
-          int baseName;
-          mpz_class exponent;
-          Token::splitIteration(firstToken(frame.node).getCode(), baseName, exponent);
-          const SymbolClass* c = module.getSymbolClass(frame.symbol);
-          if (c != nullptr && c->iterated != nullptr)
-            term = c->iterated->makeTerm(frame.symbol, exponent, argumentBuffer[0]);
-          if (term == nullptr)
-            {
-              missingClass(firstToken(frame.node), "iterated operator");
-              argumentBuffer[0]->deepSelfDestruct();
-            }
-        }
-      else
-        term = frame.symbol->createTerm(argumentBuffer);
+  const Token& token = firstToken(frame.node);
+  Term* term;
+  if (frame.action == MAKE_ITER)
+    {
+      term = makeIteratedTerm(module, frame.symbol, token.getCode(), argumentBuffer[0]);
+      if (term == nullptr)
+        {
+          // The argument is off termStack already, so it is deleted here.
+          missingClass(token, "iterated operator");
+          argumentBuffer[0]->deepSelfDestruct();
+        }
     }
   else
-    {
-      // Something below could not be built; so neither can this.
-      for (Term* t : argumentBuffer)
-        {
-          if (t != nullptr)
-            t->deepSelfDestruct();
-        }
-    }
+    term = frame.symbol->createTerm(argumentBuffer);
   if (term != nullptr)
-    term->setLineNumber(firstToken(frame.node).getLineNumber());
+    term->setLineNumber(token.getLineNumber());
   termStack.append(term);
 }
 
